A top-level window's minimized and maximized state has no reliable link to its style. A window created with `WS_MAXIMIZE` or `WS_MINIMIZE` opens at normal size, `GetStyle` does not follow the real state, and `ModifyStyle` accepts these bits without effect. Make the state work through the style in all three places, leaving child windows as they are. A window that starts minimized should not take activation or focus. `ShowWindow` should fit in: `SW_RESTORE` returns a window minimized while maximized to maximized, and `SW_SHOWNORMAL` brings a minimized or maximized window back to normal size.

The style record and the widget disagree about one property of a top-level window: whether it is minimized or maximized. `GetStyle` takes the visible and disabled bits from the widget and the remaining bits from `m_hWnd->style`. `WS_MINIMIZE` and `WS_MAXIMIZE` are among those remaining bits, although the toolkit changes that state without touching the record, for example when the user clicks a frame button.

A concrete case shows the effect. Take a visible top-level window whose style is 0x10040000, which is `WS_VISIBLE` and `WS_THICKFRAME`. `ShowWindow(SW_MAXIMIZE)` calls `showMaximized` and sets `WS_VISIBLE` in the record, but no state bit. `GetStyle` therefore still returns 0x10040000 for a maximized window. With the state read from the widget it returns 0x11040000, and after a restore to normal size it returns 0x10040000 again.

The opposite error occurs at creation. If the caller passes 0x11040000 to `CreateEx`, the top-level branch sets flags, geometry, title and font, stores the style in the record and never gives the widget a state. The window opens at the given rectangle, while `GetStyle` reports it as maximized because the bit sits in the record. `ModifyStyle(0, WS_MAXIMIZE)` has the same weakness: it stores the bit, returns `TRUE` and leaves the widget's state alone.

One fix would be to set and clear the two bits in the record inside `ShowWindow`, as happens there with `WS_VISIBLE`. I reject that because it misses every state change that does not pass through `ShowWindow`, above all those the user makes at the frame. `GetStyle` already has a better pattern, which is to ask the widget for whatever the toolkit can change. I extend that pattern to the state bits, so there is no second copy to keep in step.

Two small helpers do the translation. `StateStyleOf` turns the widget's state into style bits, and `ApplyStateStyle` does the reverse. The second one replaces the minimized and maximized flags and keeps any other flag of `windowState()`, such as the active flag. If the result equals the present state, `setWindowState` has nothing to do, so a creation without state bits keeps its present course. The colour popup, for instance, is created with plain `WS_POPUP` and gets no state from this.

Both bits can be set at once, and I keep it that way on purpose. Qt remembers the maximized flag while a window is minimized, so a maximized window that is then minimized reports 0x31040000 in the example above. Hiding `WS_MAXIMIZE` in that situation would lose information that `ModifyStyle` needs. With both bits present, `ModifyStyle(WS_MINIMIZE, 0)` leaves `WS_MAXIMIZE` in place and the window comes back maximized without any special case.

That same remembered flag is why `SW_RESTORE` needs attention. Today it always calls `showNormal`, which clears the minimized and the maximized flag together, so a maximized window that was minimized returns at its normal size. I call `showMaximized` when both flags are set, because that drops the minimized flag and keeps the other one. A second `SW_RESTORE` then finds a window that is only maximized and makes it normal, as it does now.

`SW_SHOWNORMAL` currently has no case of its own and falls into the default branch, which calls `show`. That makes a hidden window visible but leaves a maximized one maximized, so the command does not do what its name promises. Its own case with `showNormal` corrects this. For a window that is neither minimized nor maximized, `showNormal` amounts to making it visible, so such callers should see no difference. `SW_SHOW` and `SW_SHOWNA` stay in the default branch and keep whatever state the window has.

In `CreateEx` the position of the new call matters. It has to come after `setGeometry`, so that the requested rectangle is the one Qt remembers as the normal geometry for a later restore. It should also come before `RegisterWindow`, because setting a state sends the widget a state change event, and no message should be derived from that before the object is attached. Applying the state there rather than next to `show` also covers a window created without `WS_VISIBLE`, which then appears in the requested state when something shows it later.

The block that shows a new window also raises it, activates it and gives it the focus. For a window that starts minimized this is wrong: it would take the focus away from the window the user is working in, and on some platforms activation probably opens the window again. I make those three calls conditional on the widget not being minimized. A window that starts normal or maximized still gets all of them in the same order.

The order matters in `ModifyStyle` as well. When a single call adds both `WS_VISIBLE` and `WS_MAXIMIZE` to a hidden window, the state should be set before `setVisible`, or the window appears for a moment at its normal size. I therefore put the state ahead of the visibility step. The comment there lists which bits reach the widget and says that others are only stored, so it has to name the state bits too. The return value keeps its meaning, but it is now measured against the real state: adding `WS_MAXIMIZE` to a window the user has already maximized changes nothing and returns `FALSE`.

Children are excluded throughout. `GetStyle` and `ModifyStyle` test `isWindow()` before they touch the state bits, and `CreateEx` applies the state only in its top-level branch. For a child these bits continue to come from the record and go back to it. Setting a window state on an embedded widget has no useful meaning, and `GetStyle` should not drop a bit that a child was created with.

Other readers of `GetStyle` are little affected. The dialog resizing code tests whether a set of required bits is present, and that set is probably made of border and clipping styles rather than state bits. A dialog whose template carried `WS_MAXIMIZE` would no longer report the bit unless its widget really is maximized, which is the point of the change. Code that reads the record's style directly could still see an old state bit there. I consider that acceptable, since the record's visible bit can already differ from the widget in the same way, but it is worth checking that no such reader tests these two bits.

Tests should pin down the round trip. Creating a visible window with `WS_MAXIMIZE` should leave the widget maximized and the bit in `GetStyle`, and `SW_SHOWNORMAL` should clear it. `SW_MAXIMIZE`, then `SW_MINIMIZE`, then `SW_RESTORE` should end maximized, and one more `SW_RESTORE` should end normal. Adding and removing `WS_MAXIMIZE` through `ModifyStyle` should move the widget each time. A window created with `WS_MINIMIZE` should leave the previous focus where it was, and a child created with one of these bits should still report it.

@@ -46,6 +46,36 @@
             return pw;
     return nullptr;
 }
+
+// The style bits that hold the state of a top-level window. Children have no such state, so for
+// them these bits are only stored.
+constexpr DWORD kStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The state of the widget as style bits. A window that was maximized when it was minimized has
+// both bits, because the toolkit remembers the maximized state beneath the minimized one.
+DWORD StateStyleOf(const QWidget* widget)
+{
+    DWORD style = 0;
+    if (widget->isMinimized())
+        style |= WS_MINIMIZE;
+    if (widget->isMaximized())
+        style |= WS_MAXIMIZE;
+    return style;
+}
+
+// The reverse of StateStyleOf: puts the widget into the state that the style names, and into the
+// normal state when it names none. A hidden widget stays hidden and takes the state when it is
+// shown. Other flags of the toolkit's state, such as the active one, are kept.
+void ApplyStateStyle(QWidget* widget, DWORD style)
+{
+    Qt::WindowStates state =
+        widget->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    if (style & WS_MINIMIZE)
+        state |= Qt::WindowMinimized;
+    if (style & WS_MAXIMIZE)
+        state |= Qt::WindowMaximized;
+    widget->setWindowState(state);
+}
 } // namespace
 
 // Deletes at once when no handler of the widget is running. Otherwise the handler would return
@@ -157,8 +187,9 @@
 }
 
 // A child is built by the registered control maker and needs a living parent widget; a top-level
-// window is a plain QWidget, whatever className says. The result is FALSE if the object already
-// has a window, if WM_CREATE answers -1, or if the window is gone again by the end.
+// window is a plain QWidget, whatever className says, and WS_MINIMIZE and WS_MAXIMIZE give the
+// state it starts in. The result is FALSE if the object already has a window, if WM_CREATE answers
+// -1, or if the window is gone again by the end.
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style,
                     const RECT& rect, CWnd* parent, UINT id)
 {
@@ -192,6 +223,9 @@
         w->setGeometry(r);
         w->setWindowTitle(ToQString(windowName));
         w->setFont(DefaultGuiQFont());
+        // After the geometry, so that r is the rectangle a later restore returns to, and before
+        // the widget is registered, so that the change of state sends no message yet.
+        ApplyStateStyle(w, style);
         h = RegisterWindow(w, ControlKind::Window, int(id), style, CString(windowName));
         // The widget has no Qt parent, so the owner is noted in the record, where GetParent and
         // GW_OWNER read it.
@@ -214,9 +248,13 @@
     {
         QWidget* w = WidgetOf(m_hWnd);
         w->show();
-        w->raise();
-        w->activateWindow();
-        w->setFocus();
+        // A window that starts minimized must not take the focus from the one in use.
+        if (!w->isMinimized())
+        {
+            w->raise();
+            w->activateWindow();
+            w->setFocus();
+        }
     }
     return m_hWnd ? TRUE : FALSE;
 }
@@ -564,6 +602,16 @@
         w->showMinimized();
         break;
     case SW_RESTORE:
+        // A window that was maximized when it was minimized becomes maximized again; only a
+        // further restore gives it its normal size.
+        if (w->isMinimized() && w->isMaximized())
+            w->showMaximized();
+        else
+            w->showNormal();
+        m_hWnd->style |= WS_VISIBLE;
+        break;
+    case SW_SHOWNORMAL:
+        // Unlike SW_SHOW, which keeps the state, this always ends at the normal size.
         w->showNormal();
         m_hWnd->style |= WS_VISIBLE;
         break;
@@ -935,8 +983,11 @@
     if (!w)
         return 0;
     // The visible and disabled bits are taken from the widget, because the toolkit can change them
-    // without touching the record; the other bits come from the record.
+    // without touching the record. The same holds for the state bits of a top-level window, which
+    // the user can minimize or maximize at its frame. The other bits come from the record.
     DWORD style = m_hWnd->style & ~(WS_VISIBLE | WS_DISABLED);
+    if (w->isWindow())
+        style = (style & ~kStateStyles) | StateStyleOf(w);
     if (!w->isHidden())
         style |= WS_VISIBLE;
     if (!w->isEnabled())
@@ -955,9 +1006,14 @@
     if (after == before)
         return FALSE;
     // From here on the XOR picks out the changed bits: before 0110, remove 0010 and add 0001 give
-    // 0101, so 0011 has changed. Visibility, enabling and the sizing border are carried over to
-    // the widget; other bits are only stored.
+    // 0101, so 0011 has changed. Visibility and enabling are carried over to the widget, and for a
+    // top-level window also the minimized or maximized state and the sizing border; other bits are
+    // only stored.
     m_hWnd->style = after;
+    // The state comes before the visibility, so that a window shown by the same call appears in
+    // its new state at once.
+    if (w->isWindow() && ((after ^ before) & kStateStyles))
+        ApplyStateStyle(w, after);
     if ((after ^ before) & WS_VISIBLE)
         w->setVisible(after & WS_VISIBLE);
     if ((after ^ before) & WS_DISABLED)
